When dir_remove_tree cannot clear a directory, its errno can hide the cause. An entry that cannot be examined is skipped as if it had vanished, and a directory read that breaks off looks like the end of the directory, so the caller at best learns that something stayed. Removal should fail with the errno of the cause in both cases, even if the entries read before the break were all removed. Entries that really vanished stay harmless. Once its directory is open, dir_list should fail only when reading fails. The installer can then report a useful reason.

The convention of this layer is that a call returns -1 with errno as the system left it, so that the caller can report strerror(errno). remove_children, which clears an open directory, breaks this in two places. Its readdir loop ends on the first null pointer and never looks at errno, although readdir returns null both at the end of the directory and when a read fails. Its loop over the names then treats every fstatat failure as "gone meanwhile" and continues, whatever the errno was. In both cases the cause is dropped where it occurs, and result is still 0.

The fstatat case is easy to reach. Take a subdirectory with mode 0444 that holds one file, a, and a process that is not the superuser. The directory can be opened and read, so names becomes {"a"}, but fstatat on a fails with EACCES because search permission is missing. Today the continue skips a, and result and first_error both stay 0. The later attempt to remove the directory then probably fails with ENOTEMPTY, so the user reads that a directory is not empty when the real problem is a permission. With the new branch, rc is -1 and errno is still EACCES when control reaches the end of the loop body, where failures are recorded.

The readdir case is rarer but more misleading. Suppose a directory holds a, b and c, and the read fails with EIO after b. Today names is {"a", "b"}, result is 0 and first_error is 0, exactly as if the directory had only two entries. After the change names is the same, but result starts at -1 and first_error at EIO. The read failure comes before any failure on an entry, so it is the right one to keep as the first error.

ENOENT from fstatat has to remain harmless. Another process may delete an entry between the listing and the look, and the purpose of the call is that the entry is gone, so that case still continues. Any other errno means that the entry could not be examined and so was not removed. I don't try unlinkat blindly in that case: without a successful look the code does not know whether it has a directory, or one on another device, and the check against device relies on st.

I considered returning from remove_children as soon as the listing fails. That would leave behind entries that can still be removed, whereas the present code removes as much as it can. So the names read before the failure are still processed, and only the result differs. One consequence is deliberate: if the read fails after every name has been returned, remove_children now reports failure even though its loop removed them all. I accept that, because a listing that broke off gives no assurance that the directory is empty.

dir_list already tells the two meanings of null apart, so the obvious fix is to share that logic rather than write a second version. Its own loop has a small weakness, though: it clears errno once before the loop, while each iteration builds and stores a std::string. A library call that succeeds may still leave errno non-zero, and dir_list would then report a failure for a directory it had read completely. A common static helper, take_names, clears errno immediately before each readdir, saves it before closedir and returns -1 only for a failed read. dir_list still clears the caller's vector first and still leaves the partial names there on failure.

The fdopendir failure branch closes the duplicated descriptor before returning, and close could overwrite errno. I save and restore it there too, since this path exists only to report an error. The comment above remove_children must also change, because the errno may now come from the listing and not from an entry.

A test should run as an ordinary user, since the superuser bypasses directory permissions. It should create a tree with a 0444 subdirectory holding a file, and expect dir_remove_tree to return -1 with EACCES and the file to survive. After the mode is restored, the same call should return 0. A test of dir_list should confirm that the names come back without "." and "..". A failing readdir is hard to provoke portably, so that branch probably has to rest on review.

@@ -121,29 +121,48 @@
 
 int dir_remove(const char* path) { return rmdir(path); }
 
+// The names in the open directory d, "." and ".." left out, added to
+// names; d is closed. 0, or -1 with errno of the read that failed: names
+// then holds what was read before it.
+static int take_names(DIR* d, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;  // null is the end or a failure: only errno tells which
+    struct dirent* e = readdir(d);
+    if (!e) break;
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+  }
+  int error = errno;
+  closedir(d);
+  errno = error;
+  return error ? -1 : 0;
+}
+
 // Everything in the open directory dir, which lies on device: each entry
 // looked at without following it, subdirectories opened beneath dir alone
 // (O_NOFOLLOW: one swapped for a link meanwhile is removed as the link).
-// 0, or -1 with errno of the first entry that stayed.
+// 0, or -1 with errno of the first failure: of the listing, if it broke
+// off, else of the first entry that stayed.
 static int remove_children(int dir, dev_t device, int depth) {
   int listing = dup(dir);
   if (listing < 0) return -1;
   DIR* d = fdopendir(listing);
   if (!d) {
+    int saved = errno;
     close(listing);
-    return -1;
-  }
-  int result = 0, first_error = 0;
+    errno = saved;
+    return -1;
+  }
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  }
-  closedir(d);
+  // Where the listing broke off, what it gave until then is still removed.
+  int result = take_names(d, &names);
+  int first_error = result != 0 ? errno : 0;
   for (const std::string& name : names) {
     struct stat st;
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     int rc = 0;
-    if (S_ISDIR(st.st_mode)) {
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      rc = -1;  // it stays, and errno says why
+    } else if (S_ISDIR(st.st_mode)) {
       if (st.st_dev != device || depth > 4096) {
         rc = -1;
         errno = st.st_dev != device ? EXDEV : ELOOP;
@@ -234,15 +253,7 @@
   DIR* dir = opendir(path);
   if (!dir) return -1;
   names->clear();
-  errno = 0;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(name);
-  }
-  int error = errno;
-  closedir(dir);
-  errno = error;
-  return error ? -1 : 0;
+  return take_names(dir, names);
 }
 
 int path_resolve(const char* path, std::string* out) {
